The page setup dialog takes paper, orientation and four margins as separate entries, but it never says how much of the sheet is left for the report. On A5, the left and right margins can together be wider than the paper, and OK still accepts them.

The dialog should show the remaining width and height in millimetres, and keep them current as paper, orientation or margins change. While the margins leave no width or no height, it should say so and not let the user confirm with OK. The values that the dialog hands back must stay as they are.

The dialog fills each margin field from `page.marginsMm[i]`, gives it one decimal and an mm suffix, and adds it to the form as a row of its own. After the margins come the font rows, and then the buttons from `okCancelButtons`. Nothing between the margin rows and the buttons relates a margin to the sheet it belongs to. The user has to know the paper size and do the subtraction to learn how much room the report has.

The missing relation also lets a useless setup through. Take A5 in portrait, which is 148 by 210 mm, with 80 mm on the left, 70 mm on the right and 15 mm at the top and bottom. The side margins add up to 150 mm, so the remaining width is minus 2 mm. Today OK is available regardless, and the designer window passes `dialog.page()` on to `applyPageSetup` with those margins. The mistake probably becomes apparent only later, in a layout or a printout.

I want one calculation to serve both the display and the refusal. It takes a `PageSetup`, looks up the sheet, swaps width and height for landscape, and subtracts the margins. `marginsMm` is ordered left, top, right, bottom, so indices 0 and 2 reduce the width, and indices 1 and 3 reduce the height. The margins must come off after the swap, because they refer to the page as it is oriented.

For the sheet sizes I use `QPageSize` instead of typing millimetres by hand. It belongs to Qt, which the dialog is already built on, and it knows all five papers in `kPapers`. A short array of its ids, in the same order as `kPapers`, links each name to its sheet. Anyone who adds a paper has to extend both lists, so they stand directly next to each other and the comment states that the order is shared.

The input for the calculation should be the dialog's own `page()`, not a second reading of the widgets. That way the area shown always belongs to the setup the dialog would hand back. Inside the constructor the parameter is also called `page`, so the call has to be written as `this->page()`. If the paper name is ever not found in `kPapers`, the lookup uses the first entry, A4, so the array index is always valid.

With the A5 example, the new row reads 0.0 × 180.0 mm, with the decimal sign of the widget's locale. I clamp negative values to zero for display, because a negative width helps nobody. The red line appears and OK is disabled. If the user then switches to landscape, the sheet is 210 by 148 mm, the area becomes 60.0 × 118.0 mm, the red line goes away and OK is available again. An A4 portrait page with 15 mm on every side shows 180.0 × 267.0 mm and is never refused.

The boundary needs some care. The fields work in tenths of a millimetre, but the subtraction runs in `double`, so margins that use up the width exactly may leave a tiny positive remainder. A plain comparison with zero could let that through while the row shows 0.0. I therefore require at least 0.05 mm in each direction, which is half of the smallest step. Margins of 74 and 74 mm on A5 are refused, while 74 and 73.9 mm leave 0.1 mm and are accepted. Such a page is still absurd, but choosing a larger minimum would be a policy that nothing in this code suggests.

An alternative is to limit each margin field by what the opposite one leaves. That would change values behind the user's back, for example when the paper goes from A4 to A5 and back, and the original margins would be lost. Refusing at OK keeps what was typed and lets the user decide which field to correct. `refusalLabel` is described as the red line in which a dialog tells a refused entry, so it suits this purpose. For the button I go by `AcceptRole` among the box's buttons, because that does not depend on how `okCancelButtons` creates OK; it probably uses that role, and this should be checked.

The display has to follow the paper box, the orientation box and all four margin fields, so each of their change signals triggers the same refresh. One further call at the end of the constructor sets the initial state. A project that already holds margins too large for its sheet therefore opens with the message shown and OK disabled, and Cancel still works. The font rows have no part in this, and `page()` and `font()` keep their results. Code that calls `accept()` directly is not stopped either, since only the button is disabled.

A test can drive all of this through `paperBox()`, `orientationBox()` and `marginBox()`. It should pin down that A4 with 15 mm margins leaves OK enabled, that A5 with 80 and 70 mm at the sides disables it, and that switching to landscape enables it again. The pair 74 and 74 mm against 74 and 73.9 mm covers the boundary. It is also worth checking that `page()` still returns 80 and 70 while OK is disabled, because the refusal must not alter the entries.

@@ -2,16 +2,21 @@
  * Shows a page's paper, orientation, four margins and default font in a form, and hands back
  * edited copies through page() and font(). The dialog keeps the PageSetup and FontSpec it was
  * given, so fields it does not show survive the round trip. font() writes a font property only
- * when the user moved it away from the value shown.
+ * when the user moved it away from the value shown. A row below the margins gives the area they
+ * leave on the sheet; while they leave none, a red line says so and OK is disabled.
  */
 #include "reportengine/designer/PageSetupDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
+#include <QSizeF>
 
 #include "reportengine/designer/DialogParts.h"
 
@@ -21,6 +26,24 @@
 
 const QStringList kPapers = {QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A5"),
                              QStringLiteral("Letter"), QStringLiteral("Legal")};
+
+// The sheets behind kPapers, in the same order.
+const QPageSize::PageSizeId kSheets[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
+                                         QPageSize::Letter, QPageSize::Legal};
+
+// Margins move in tenths of a millimetre; less than half a tenth is rounding, not space.
+constexpr double kLeastSpaceMm = 0.05;
+
+// What the margins leave of the sheet, in millimetres; negative where they take more than it has.
+QSizeF usableAreaMm(const PageSetup &page)
+{
+    const int paper = kPapers.indexOf(page.paper);
+    QSizeF sheet = QPageSize(kSheets[std::max(paper, 0)]).size(QPageSize::Millimeter);
+    if (page.landscape)
+        sheet.transpose();
+    return QSizeF(sheet.width() - page.marginsMm[0] - page.marginsMm[2],
+                  sheet.height() - page.marginsMm[1] - page.marginsMm[3]);
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
         margins_[i]->setValue(page.marginsMm[i]);
         form->addRow(QString::fromUtf8(sides[i]), margins_[i]);
     }
+    auto *usable = new QLabel(this);
+    form->addRow(QStringLiteral("Nutzbare Fläche"), usable);
     // The shown font is the given font filled in from the project default; a family still unset
     // shows as Liberation Sans, a size as 9 pt.
     const FontSpec shown = font.over(defaultProjectFont());
@@ -66,8 +91,30 @@
     size_->setSuffix(QStringLiteral(" pt"));
     size_->setValue(shown.sizePt.value_or(9));
     form->addRow(QStringLiteral("Schriftgröße"), size_);
+    auto *refusal = refusalLabel(this);
+    refusal->setText(QStringLiteral("Die Ränder lassen keinen Platz auf dem Blatt."));
+    form->addRow(refusal);
     auto *box = okCancelButtons(this);
     form->addRow(box);
+
+    // Reads the fields through page(), so the area shown is that of the setup handed back.
+    const auto refresh = [this, usable, refusal, box] {
+        const QSizeF area = usableAreaMm(this->page());
+        const bool fits = area.width() >= kLeastSpaceMm && area.height() >= kLeastSpaceMm;
+        usable->setText(QStringLiteral("%1 × %2 mm")
+                            .arg(locale().toString(std::max(area.width(), 0.0), 'f', 1),
+                                 locale().toString(std::max(area.height(), 0.0), 'f', 1)));
+        refusal->setVisible(!fits);
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons)
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(fits);
+    };
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(orientation_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox *margin : margins_)
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 PageSetup PageSetupDialog::page() const
